The help text leaves out options that the program accepts. Running with -h lists -h, -d and -v, but -nocheck, -gs and --timertest are also recognised and can only be found by reading the source. This happens because the help and the parser each keep their own list of options. The help should show these three as well, each with a short description, below the existing entries and in the same column layout. Both sides should draw on one list, so that an option cannot be accepted without appearing in the help. Parsing results and error messages stay as they are.

The set of options exists twice today. print_help has one hand-written printf line for each of -h, -d and -v, while parse_command_line recognises options through a chain of strcmp branches. The chain also contains branches for -nocheck, -gs and --timertest, and the help has no line for any of them. Nothing connects the two lists, so a new branch works at once and the omission from the help goes unnoticed.

The missing entries matter to a user. -nocheck sets mystuff->nocheck, which makes the program accept a checkpoint without comparing its checksum. -gs sets mystuff->gpu_sieving, and --timertest runs timertest and then exits. Somebody who needs one of these would try -h first, and the present output suggests that the option does not exist.

The smallest remedy is three more printf lines in print_help. That cures the symptom, but it keeps the cause, because the next option would again need to be written in two places. I prefer a single table with one row per option that holds the name, the value placeholder and the description. The help prints its rows, and the parser looks an argument up in the same rows. A name that is absent from the table is then not accepted at all, so an option that works is also an option that the help shows.

I also consider putting the behaviour into the table, with a function pointer or a pointer to a mystuff_t member in each row. The options differ too much for that to pay off. -nocheck and -gs store a 1, -h and --timertest do their work and return command_line_exit, and -d and -v take the next argument. The two that take a value also have their own wording when it is missing, "no device number specified" and "no verbosity level specified". I therefore leave the value handling where it is and give each row only an enumerator, which a switch in the loop maps to the existing code.

A switch over an enum has a practical advantage over a chain of comparisons. If I write no default label, a compiler with the usual switch warning enabled can point out an enumerator that has no case. Whether the build enables that warning still has to be checked, but the structure makes it possible. The unrecognised argument then needs its own place, because it no longer falls out of a final else. I handle it directly after the lookup, before the switch, with the same message and the same command_line_fail.

Moving that check to the front does not alter any result. The comparison is still an exact strcmp against the same six names, and these names all differ, so an argument matches the same option as before or none. Arguments are still processed from left to right. For the arguments -gs -x, the present code sets gpu_sieving to 1, then prints ERROR: argument "-x" is unrecognized. and returns command_line_fail. With the lookup, -gs finds its row and stores the 1, -x finds no row, and the same message and return value follow.

The help layout needs some care, because the three existing lines should come out exactly as they are. Their descriptions start after two leading spaces and a column of 23 characters. I print the name, one space, and the value padded to 22 minus the length of the name, which always adds up to 23 for these names. For -d the value field is 20 wide, "<device number>" takes 15 of it, and five spaces remain before the description, as today. An option without a value has an empty string there, so the padding alone fills the column.

With -h, the present code prints three option lines and stops after the one for -v. With the table, the same three lines come first and are followed by -nocheck, -gs and --timertest. The longest name, --timertest, has 11 characters and gets a value field of 11, so its description lines up with the rest. I put the new rows last so that the familiar part of the text keeps its order.

The conversion from branches to cases has two traps. Each case that does not return needs a break, otherwise -d would run on into -nocheck and silently set that flag too. The code for -v also declares a local variable, level, so its case gets its own braces to keep the scope as narrow as it is in the present branch.

Nothing outside this code has to change. The signatures of print_help and parse_command_line stay the same, main still switches on the same returned action, and the fuzz target calls the parser with the same arguments. The enum, the table and the lookup go into the unnamed namespace beside parse_int, so no other file can come to depend on them. The opening comment should mention that the options are listed once, since that is the rule a later contributor has to know.

A test should capture the output of print_help and check that all six names appear, and that the lines for -h, -d and -v keep their exact text. For the parser, it should check that -d 2 stores 2 in the device and leaves nocheck and gpu_sieving alone, which would expose a missing break. It should also check that -nocheck and -gs each set only their own field, and that an unknown argument still gives command_line_fail. I would leave --timertest out of a quick test, because timertest busy-loops for ten seconds.

@@ -2,7 +2,7 @@
  * Turns the argument list into settings, from left to right, and tells the caller whether to run,
  * exit or fail. Values go straight into the caller's mystuff_t and device as they are read, so a
  * repeated option overrides the earlier one, and those before a bad argument have already been
- * stored.
+ * stored. The options are listed once, in a table that both the parser and the help text read.
  */
 #include "driver/command_line.h"
 
@@ -33,6 +33,41 @@
   return true;
 }
 
+enum option_id_t {
+  option_help,
+  option_device,
+  option_verbosity,
+  option_nocheck,
+  option_gpu_sieving,
+  option_timertest,
+};
+
+struct option_t {
+  option_id_t id;
+  const char *name;         // matched exactly
+  const char *value;        // placeholder in the help text, empty if the option stands alone
+  const char *description;
+};
+
+// The help text prints the rows in this order. An argument without a row here is unrecognized.
+const option_t options[] = {
+  {option_help, "-h", "", "display this help and exit"},
+  {option_device, "-d", "<device number>", "specify the device number used by this program"},
+  {option_verbosity, "-v", "<number>", "set verbosity (min = 0, default = 1, max = 3)"},
+  {option_nocheck, "-nocheck", "", "accept a checkpoint without comparing its checksum"},
+  {option_gpu_sieving, "-gs", "", "sieve on the GPU"},
+  {option_timertest, "--timertest", "", "run the timer self-test (ten seconds) and exit"},
+};
+
+// Returns the row whose name equals the argument, or nullptr if there is none.
+const option_t *find_option(const char *arg)
+{
+  for (const option_t &option : options) {
+    if (std::strcmp(arg, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void print_help(const char *program_name)
@@ -43,9 +78,11 @@
   std::printf("redistribute and modify it under the terms of the MIT License.\n");
   std::printf("\n\n");
   std::printf("Usage: %s [options]\n", program_name);
-  std::printf("  -h                     display this help and exit\n");
-  std::printf("  -d <device number>     specify the device number used by this program\n");
-  std::printf("  -v <number>            set verbosity (min = 0, default = 1, max = 3)\n");
+  for (const option_t &option : options) {
+    // Name, space and value together fill a column of 23 characters.
+    const int value_width = 22 - static_cast<int>(std::strlen(option.name));
+    std::printf("  %s %-*s%s\n", option.name, value_width, option.value, option.description);
+  }
   std::printf("\n");
 }
 
@@ -53,10 +90,17 @@
 {
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
-    if (std::strcmp(arg, "-h") == 0) {
+    const option_t *option = find_option(arg);
+    if (option == nullptr) {
+      std::printf("ERROR: argument \"%s\" is unrecognized.\n", arg);
+      return command_line_fail;
+    }
+    // There is no default label, so that the compiler can warn about an option without a case.
+    switch (option->id) {
+    case option_help:
       print_help(argv[0]);
       return command_line_exit;
-    } else if (std::strcmp(arg, "-d") == 0) {
+    case option_device:
       if (i + 1 >= argc) {
         std::printf("ERROR: no device number specified for option \"-d\"\n");
         return command_line_fail;
@@ -67,14 +111,17 @@
         std::printf("ERROR: can't parse <device number> for option \"-d\"\n");
         return command_line_fail;
       }
-    } else if (std::strcmp(arg, "-nocheck") == 0) {
+      break;
+    case option_nocheck:
       mystuff->nocheck = 1;
-    } else if (std::strcmp(arg, "-gs") == 0) {
+      break;
+    case option_gpu_sieving:
       mystuff->gpu_sieving = 1;
-    } else if (std::strcmp(arg, "--timertest") == 0) {
+      break;
+    case option_timertest:
       timertest();
       return command_line_exit;
-    } else if (std::strcmp(arg, "-v") == 0) {
+    case option_verbosity: {
       if (i + 1 >= argc) {
         std::printf("ERROR: no verbosity level specified for option \"-v\"\n");
         return command_line_fail;
@@ -94,9 +141,8 @@
         level = 0;
       }
       mystuff->verbosity = level;
-    } else {
-      std::printf("ERROR: argument \"%s\" is unrecognized.\n", arg);
-      return command_line_fail;
+      break;
+    }
     }
   }
   // Reached only when every argument was recognised; settings without an option keep the values
